The library tree's parent lookup for a section item and its row count for a units item each build a temporary list of files, only to read one position or the list's size. Tree views and filter proxies ask models these questions constantly, so the heap allocations are wasted work during painting, navigation and filtering. Both answers should come without allocating, with the same rows and counts as today.

In parent, the level 2 case calls FilesOf(units), which returns a std::vector of file indexes, then uses std::find to locate item.file and turns the iterator distance into a row. In rowCount, the level 0 case calls FilesOf(item.units) and keeps only size(). Both therefore fill a vector, take one number from it and discard it. A Qt view and a QSortFilterProxyModel call parent and rowCount very often, and the library window puts such a proxy over this model, so these small allocations land on the path behind every repaint and every change of the find text.

Both numbers are really counts. The row of a file under its units item is the number of files of the same units that come before it, and the row count of a units item is the same count taken over the whole library. One helper, CountFilesBefore, can answer both by walking library.files and comparing units, with nothing stored. I put it in the anonymous namespace next to UnitsAt, because it needs only the library, an end position and the units row. It also uses UnitsAt to interpret that row, so any row other than 0 still means Metric.

The alternative is to keep the file lists, or each file's row, as members of the model. That would make the lookups constant time, but it needs new state in the class that has to be kept in step with the library. The library holds only a handful of reference files, so the walk is short and the allocation is probably the larger part of the cost. FilesOf itself stays, since finding a file from its row probably still needs the actual file indexes.

Take a library whose files are English, English, English, Metric. For a section of file 2, the present code builds {0, 1, 2} and finds 2 at position 2; the helper counts two English files before file 2 and also gives row 2. For file 3, the present code builds {3} and gives row 0, and the helper finds no Metric file before it, so again 0. The row count of the English item is 3 either way, and that of the Metric item is 1.

The two forms of the row agree whenever the file belongs to the units being counted. That holds in parent because units is taken from the file's own entry there. The exception is an empty library, where the present search over an empty vector gives row 0. I limit the end position to library.files.size(), so that case still gives 0 and never reads past the end. A test should pin that each section's parent has the same row and internal id as the file index obtained from the units item, with English and Metric files interleaved, and that a units item without files has no rows.

@@ -20,6 +20,22 @@
 // Row 0 under the root is English and row 1 Metric; any other row counts as Metric.
 UnitSystem UnitsAt(std::size_t row) {
     return row == 0 ? UnitSystem::English : UnitSystem::Metric;
+}
+
+// How many files of the given units row stand before position `end` in library order: the row of
+// file `end` when it is of those units, and the row count of the units item when `end` is the
+// number of files. Counts in place, without a list, because views and proxies ask for parents and
+// row counts all the time.
+int CountFilesBefore(const KeptLibrary& library, std::size_t end, std::size_t units) {
+    const UnitSystem wanted = UnitsAt(units);
+    const std::size_t stop = std::min(end, library.files.size());
+    int count = 0;
+    for (std::size_t file = 0; file < stop; ++file) {
+        if (library.files[file].units == wanted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Any category other than Bridge and Hydraulic is captioned Wall.
@@ -227,12 +243,10 @@
     switch (item.level) {
         case 1:
             return createIndex(static_cast<int>(units), 0, Pack({0, units, 0, 0}));
-        case 2: {
-            const std::vector<std::size_t> files = FilesOf(units);
-            // A file's row under its units item is its position among FilesOf for those units.
-            const auto row = std::find(files.begin(), files.end(), item.file) - files.begin();
-            return createIndex(static_cast<int>(row), 0, Pack({1, units, item.file, 0}));
-        }
+        case 2:
+            // A file's row under its units item is the number of files of those units before it.
+            return createIndex(CountFilesBefore(library_, item.file, units), 0,
+                               Pack({1, units, item.file, 0}));
         case 3:
             return createIndex(static_cast<int>(item.group), 0,
                                Pack({2, units, item.file, item.group}));
@@ -252,7 +266,7 @@
     const Item item = Unpack(parent.internalId());
     switch (item.level) {
         case 0:
-            return static_cast<int>(FilesOf(item.units).size());
+            return CountFilesBefore(library_, library_.files.size(), item.units);
         case 1:
             return static_cast<int>(groups_[item.file].size());
         case 2:
